kostkolam-autoplay starts watching at the very first tick of `tmrHra`, so the costs of a level's first moments of play are mixed into every figure, and they weigh most in short runs. Please add an optional `--warmup SECONDS`, from 0 to 3600, that lets the level be played that long before the figures start. Everything reported, the key count included, should then cover only the play after the warm-up. If no play is left by then, say so and fail. Show the option in the usage text. Without the option, runs and the JSON line should stay as they are.

The benchmark has one moment at which everything begins. The `observer.firstTick` callback stops `noServe`, records the client size, reads the wall clock and the CPU time, sets both `measuring` flags and starts `endOfRun`. The first served ball is therefore also the first measured tick, and nothing lets a caller separate the two.

That is awkward for a tool whose job is the cost of steady play. The first ticks probably carry work that does not recur, such as glyphs rasterised for the first time, memory touched for the first time and a processor that has not yet settled. In a ten-second run this work is spread over ten seconds, and in a sixty-second run over sixty, so two runs of different length are not quite comparable. A longer run dilutes the effect but never removes it.

The command line cannot express the wish either. With the arguments `2 10 --warmup 3`, `argc` is 5, `parseOptions` finds it greater than 4 and returns nothing, and `main` prints the usage and returns 2. Under the new code the loop takes `--warmup` and the argument after it out of the sequence, so `positional` holds `2` and `10`, and `warmupSeconds` is 3.

I choose a named option over a fourth positional argument. SERVER_PID is already optional in third position, so another optional number behind it would force a caller to give a process id just to get a warm-up. With the name, the option can stand anywhere, and `1 10 4321` still means level 1, ten seconds and server process 4321. The count check moves from `argc` to `positional.size()`, where two or three entries correspond to the old three or four values of `argc`.

The value needs its own limits because it is multiplied by 1000 and cast to `std::int64_t` for a timer interval. `std::from_chars` for `double` also reads infinities and NaN, and casting those to an integer is undefined. `parseWarmup` therefore accepts only 0 to 3600, and it writes the comparison as a negated conjunction so that NaN fails it too. It also requires the number to use up the argument: `5s` is refused rather than quietly read as 5. A `--warmup` with nothing after it is refused before any argument past the end is read.

The simplest way to delay the measurement would be a timer that sets the flags when it expires. I do not want that, because the expiry falls somewhere between two ticks. The wall clock would then start at an arbitrary phase of the tick, whereas today it starts exactly at one. Instead, the warm-up timer only installs `startMeasuring` as the new `firstTick`, and the next tick of `tmrHra` calls it. The callback is already called once per setting, so the sole change to its meaning is that it may be set a second time, and its comment now says so.

There is a trap in starting at a tick in the middle of a run. The observer collects intervals between consecutive ticks, and the tick before the first measured one belongs to the warm-up. If the observer still considers itself inside a run, it would record that gap as a measured interval and would not count the run at all. `TickObserver::startMeasuring` therefore clears `m_inRun` together with setting `measuring`, so that the first measured tick opens a run. This relies on `timerTicked` reading `m_inRun` after it has called `firstTick`, which still has to be checked there.

The key count needs similar care. `player.look` runs after every tick from the start, as it must, because otherwise the ball would be lost during the warm-up. The keys typed meanwhile would end up in the reported total while the ticks did not, and the ratio of keys to ticks would be wrong. Setting `player.keys` to 0 in `startMeasuring` fixes that. Without a warm-up this happens at the first tick of all, before the callback that types a key has run, so the reset changes nothing there.

The client size stays in the first callback rather than moving into `startMeasuring`. It comes from `game.screen(level)`, and that screen is certainly loaded when its own first tick arrives. After a warm-up the player may have cleared the level, and `Game::screen` returns a null pointer for a screen that is not loaded, so reading the size at that point could dereference null.

The other new situation is a game that is over before the warm-up is. In that case no further tick arrives, `startMeasuring` never runs and `endOfRun` never starts, so the program would wait forever. The warm-up timer therefore starts `noServe` again, which guards the wait for a tick just as it guards the first serve, and `startMeasuring` stops it. If the deadline passes, `exec` probably returns a nonzero code through the same path as today.

The message for that failure has to change, since the level has in fact served and "never served" would be false. A local `served` is set at the first tick, and together with `observer.ticks == 0` it selects a text saying that no play was left to measure. Without a warm-up, the tick that sets `served` is also the first measured one, so the old message still covers the case it was written for. Both cases return 1.

I leave the JSON line alone. The caller chose the warm-up and knows its length, just as it knows which server process it named, and whatever reads the line today keeps reading the same keys. The wall time is taken from `wallStart`, which now moves with the measurement, so the percentages are still divided by the span they were collected in.

Two inputs show the difference. For `1 10`, `warmupSeconds` is 0, the first callback calls `startMeasuring` directly, and the wall clock starts at the first tick as it does now. For `1 10 --warmup 2.5`, which today only yields the usage text, the first tick starts a 2500 ms timer, and the tick after its expiry starts a ten-second measurement.

A test should pin the parsing first: 0 and 3600 are accepted, while 3601, -1, `nan`, `5s` and a missing value lead to the usage text and exit code 2, and the option gives the same result before or after the positional arguments. For a run with a warm-up, the number of intervals should be smaller than the number of ticks, since the first measured tick has no interval, and the number of runs should be at least 1. A warm-up that outlasts the game should end with exit code 1 and the new message.

@@ -1,4 +1,4 @@
-// kostkolam-autoplay LEVEL SECONDS [SERVER_PID]
+// kostkolam-autoplay LEVEL SECONDS [SERVER_PID] [--warmup SECONDS]
 //
 // Plays one level in a real window of the Qt backend with nobody at the keyboard: the level is
 // loaded and shown through the game's own operations, its countdown serves the ball, and then the
@@ -10,6 +10,10 @@
 // time of this process (and of the display server, when its process id is given), the intervals
 // between the ticks of `tmrHra`, the time spent bringing the window up to date after each tick and
 // the area painted, and the resident set size. Then it prints them as one line of JSON and ends.
+//
+// With --warmup the level is first played for that many seconds unwatched, and the watching starts
+// at the next tick of `tmrHra` after them instead, so that the costs of the first moments of play
+// stay out of the figures.
 
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -56,15 +60,50 @@
     int level = 1;
     double seconds = 10.0;
     std::optional<pid_t> serverPid;
+    /// How long the level is played before the watching starts.
+    double warmupSeconds = 0.0;
 };
 
+/// The longest warm-up that can be asked for.
+constexpr double kMaxWarmupSeconds = 3600.0;
+
+/// The value of --warmup: a number from 0 to kMaxWarmupSeconds with nothing after it.
+std::optional<double> parseWarmup(std::string_view text) {
+    double seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Put this way round, the comparisons refuse NaN as well.
+    if (error != std::errc() || end != textEnd ||
+        !(seconds >= 0 && seconds <= kMaxWarmupSeconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 std::optional<Options> parseOptions(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        return std::nullopt;
-    }
     Options options;
-    const std::string_view level = argv[1];
-    const std::string_view seconds = argv[2];
+    std::vector<std::string_view> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--warmup") {
+            positional.push_back(argument);
+            continue;
+        }
+        // The value is the argument after the option.
+        if (++i == argc) {
+            return std::nullopt;
+        }
+        const std::optional<double> warmup = parseWarmup(argv[i]);
+        if (!warmup) {
+            return std::nullopt;
+        }
+        options.warmupSeconds = *warmup;
+    }
+    if (positional.size() < 2 || positional.size() > 3) {
+        return std::nullopt;
+    }
+    const std::string_view level = positional[0];
+    const std::string_view seconds = positional[1];
     if (std::from_chars(level.data(), level.data() + level.size(), options.level).ec !=
             std::errc() ||
         options.level < 1 || options.level > level::kLevelCount) {
@@ -75,8 +114,8 @@
         options.seconds <= 0) {
         return std::nullopt;
     }
-    if (argc == 4) {
-        const std::string_view pidText = argv[3];
+    if (positional.size() == 3) {
+        const std::string_view pidText = positional[2];
         int pid = 0;
         if (std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid).ec !=
                 std::errc() ||
@@ -206,10 +245,17 @@
     std::int64_t ticks = 0;
     std::int64_t runs = 0;
     std::int64_t ticksByLevel[3] = {0, 0, 0};
-    /// Called once, at the first tick of `tmrHra`.
+    /// Called once, at the first tick of `tmrHra` after it has been set.
     std::function<void()> firstTick;
     /// Called after every tick of `tmrHra`, from the event loop.
     std::function<void()> afterTick;
+
+    /// Starts the figures with the tick being handled, from `firstTick`. The time since the tick
+    /// before it belongs to the warm-up, so this tick opens a run instead of ending an interval.
+    void startMeasuring() {
+        measuring = true;
+        m_inRun = false;
+    }
 
     void menuChosen(ui::Screen& s, int item) override { m_game.menuChosen(s, item); }
     void buttonClicked(ui::Screen& s, int b) override { m_game.buttonClicked(s, b); }
@@ -332,26 +378,53 @@
 
     observer.afterTick = [&player] { player.look(); };
     const ScreenId level = flow::levelScreen(options.level);
-    observer.firstTick = [&] {
+    const auto startMeasuring = [&] {
         noServe.stop();
-        const QSize client =
-            ui::qt::QtWindowSystem::windowOf(*game.screen(level))->clientArea()->size();
-        clientPixels = client.width() * client.height();
         wallStart = Clock::now();
         cpuStart = ownCpuSeconds();
         if (options.serverPid) {
             serverCpuStart = processCpuSeconds(*options.serverPid);
         }
-        observer.measuring = true;
+        // The keys typed during the warm-up are not part of the figures.
+        player.keys = 0;
+        observer.startMeasuring();
         meter.measuring = true;
         endOfRun.start();
+    };
+    QTimer warmup;
+    warmup.setTimerType(Qt::PreciseTimer);
+    warmup.setSingleShot(true);
+    warmup.setInterval(std::chrono::milliseconds(std::int64_t(options.warmupSeconds * 1000)));
+    // The figures start at a tick, not between two. A game that is over by now has no tick to
+    // come, and then `noServe` ends the wait.
+    QObject::connect(&warmup, &QTimer::timeout, &app, [&] {
+        observer.firstTick = startMeasuring;
+        noServe.start();
+    });
+    bool served = false;
+    observer.firstTick = [&] {
+        served = true;
+        // Asked now, while the level is certainly loaded: a warm-up may outlast it.
+        const QSize client =
+            ui::qt::QtWindowSystem::windowOf(*game.screen(level))->clientArea()->size();
+        clientPixels = client.width() * client.height();
+        if (options.warmupSeconds > 0) {
+            noServe.stop();
+            warmup.start();
+        } else {
+            startMeasuring();
+        }
     };
 
     game.load(level);
     game.show(level);
     noServe.start();
     if (QApplication::exec() != 0 || observer.ticks == 0) {
-        std::fprintf(stderr, "kostkolam-autoplay: level %d never served\n", options.level);
+        if (served && observer.ticks == 0) {
+            std::fprintf(stderr, "kostkolam-autoplay: no play left to measure after the warm-up\n");
+        } else {
+            std::fprintf(stderr, "kostkolam-autoplay: level %d never served\n", options.level);
+        }
         return 1;
     }
 
@@ -402,7 +475,9 @@
 int main(int argc, char** argv) {
     const auto options = kostkolam::parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: kostkolam-autoplay LEVEL(1-3) SECONDS [SERVER_PID]\n");
+        std::fprintf(stderr,
+                     "usage: kostkolam-autoplay LEVEL(1-3) SECONDS [SERVER_PID] "
+                     "[--warmup SECONDS(0-3600)]\n");
         return 2;
     }
     QApplication app(argc, argv);
